probe should obey a request to stop. It never looks at the user's stop request (Ctrl-C or SIGTERM). If the readout falls silent, probe sits through the remaining exchanges and prints "(no answer)" for values nobody waited for.

A stop during connecting or during any of the queries should end probe promptly. The port should be closed, the rows already printed should stay, and the error stream should say that probe was stopped. It should not report a closed port or an unanswered query. The exit code should be kExitFailed. Without a stop request, probe's output and exit codes stay as they are.

RunProbe talks to the readout through its own ReadoutTransport, built directly on context.Line(). The other commands have a LinkSession, whose waits end when the user asks to stop. The flag is already available here as CommandContext::StopRequested(), but neither the connecting code nor the queries consult it. A stop request therefore only sets a flag, and probe goes on to the next exchange.

The cost depends on the readout. When it answers, each query is probably short and nobody notices. When it is silent, the transport has a reply deadline of 1200 ms and makes several attempts per command, and probe still has the voltage, statistics, clock and information area to go through. That is exactly when a user presses Ctrl-C.

The simplest remedy is to test StopRequested() between the queries. That helps, but the query under way still runs through all its attempts, and a false result then looks like a readout that did not answer. Changing the transport itself would reach the worker as well, which is far more than probe needs. What probe does control is the SerialLine it hands to the transport, and every wait for input goes through that interface.

So I put a small StoppableLine between the transport and context.Line(). Once a stop is requested, its PortIsOpen() returns false and its PortOpen() does nothing, so to the transport it is a port that has hung up. SerialLine already defines that state: WaitForInput returns false at once when the port is not open. ReadoutTransport::WaitUntil promises the same, so that a read loop can end on it. I rely on that contract rather than on a new one.

WaitForInput needs more than a check at entry, because the stop usually arrives while it is blocked. It therefore waits in slices of at most 100 ms and tests PortIsOpen() before each one. Take a call with 1200 ms and a stop request at 250 ms. Today the underlying line receives the whole 1200 ms in one call, and nothing in probe looks at the flag in between. With slices, the third one ends at about 300 ms, the loop condition fails and the call returns false. A timeout of 30 ms is still one wait of 30 ms, and a zero timeout is still passed on once. Without a stop, the slices add up to the original timeout.

The port must still be closed for real. PortCloser calls transport.ClosePort(), which probably asks the line whether a port is open before it closes anything. After a stop the wrapper says no, so the real port could stay open. For that reason PortCloser also holds context.Line() and closes the port there if it is still open after ClosePort(). On a normal run the port is already closed by then, and there is no second PortClose().

PortOpen() has to be suppressed for a related reason. SerialLine says it is never called while a port is open. If a stop lands during a baud switch, the transport may skip its close because the port looks closed, and then try to open it again. With the open suppressed, the real line never sees that sequence. The flag stays set once it is set, so the wrapper does not change its answer back. Writes are still forwarded, because cutting them off could leave the readout with half a command.

In ConnectDirectly the failures for a closed port go through the portNotOpen lambda, which calls FailPortNotOpen with the transport's last open failure. After a stop that report would be wrong, since nothing is the matter with the port. The lambda is the right place to tell the two apart: if a stop was requested it reports the stop, otherwise it reports the port as before. This covers a failed OpenPortProbing, a port that closes during the wake-ups, and one that is not open after the baud switch. The comment that speaks only of unplugging needs to mention the stop too.

In RunProbe the stop check belongs between each read and its row. Suppose the firmware version has been printed and the user stops while the battery voltage query is unanswered. Today the row reads "(no answer)", allAnswered becomes false, and the statistics query starts. With the check, the output ends after the firmware row and the error stream says that probe was stopped before it was complete. A value that arrives just as the stop does is dropped along with its row, which is acceptable. The information area is the last read, so it is different: if ReadBlock succeeds, there is nothing left to cut short and the dump is printed. Only a failed read combined with a stop request counts as stopped.

For the report I considered FailJob with LinkOutcome::Stopped, which would give the wording of the other commands. It is written for link jobs, though, and probe never starts a session, so I would first have to check that FailJob does not touch one. Fail with kExitFailed has no such dependency, and ExitCode.h has no code of its own for an interruption. Scripts that treat 1 as a failure get a sensible result.

One limit remains. Pauses the transport makes on the Clock, rather than on the line, are not shortened. kWrongEchoPauseMs, for example, is 1000 ms, so a stop that falls into such a pause waits for it to end. I accept that, because wrapping the clock as well would add a second class for a rare case.

Tests can use a fake line that sets the stop flag at a chosen moment. One should stop during the wake-ups and expect kExitFailed, the stop message and no port failure text. Another should stop during the battery voltage query and expect the firmware row, no voltage row and a closed port on the underlying line. A third should set the flag before RunProbe and expect that the underlying PortOpen is not called. The existing calls without a stop flag should give the same output as before.

@@ -1,5 +1,6 @@
 #include "ProbeCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,57 @@
 constexpr int kInfoFirst = 0x0000;
 constexpr int kInfoLast = 0x047F;  // 1152 bytes
 
+constexpr std::int64_t kStopSliceMs = 100;  // a wait for input notices a stop within this
+
+// The readout's line as probe uses it: once the user asked to stop, it passes for a port that
+// hung up, so the exchange under way gives up instead of waiting out its deadlines.
+class StoppableLine final : public SerialLine {
+  public:
+    explicit StoppableLine(CommandContext& context) : context_(context), line_(context.Line()) {}
+
+    void PortOpen(int portNumber, int baudRate) override {
+        if (!context_.StopRequested()) {
+            line_.PortOpen(portNumber, baudRate);
+        }
+    }
+    [[nodiscard]] bool PortIsOpen() const override {
+        return !context_.StopRequested() && line_.PortIsOpen();
+    }
+    void PortClose() override { line_.PortClose(); }
+    int PortRead(std::uint8_t* buffer, int maxCount) override {
+        return line_.PortRead(buffer, maxCount);
+    }
+    [[nodiscard]] int PortBytesWaiting() override { return line_.PortBytesWaiting(); }
+    void PortWrite(const std::uint8_t* buffer, int count) override {
+        line_.PortWrite(buffer, count);
+    }
+    void PortPutChar(int byte) override { line_.PortPutChar(byte); }
+    bool WaitForInput(std::int64_t timeoutMs) override {
+        while (PortIsOpen()) {
+            const std::int64_t slice = std::min(timeoutMs, kStopSliceMs);
+            if (line_.WaitForInput(slice)) {
+                return true;
+            }
+            timeoutMs -= slice;
+            if (timeoutMs <= 0) {
+                return false;
+            }
+        }
+        return false;
+    }
+    [[nodiscard]] PortOpenFailure LastOpenFailure() const override {
+        return line_.LastOpenFailure();
+    }
+
+  private:
+    CommandContext& context_;
+    SerialLine& line_;
+};
+
+int FailStopped(CommandContext& context) {
+    return context.Fail(kExitFailed, "stopped before the probe was complete");
+}
+
 std::string Number(float value, const char* unit = "") {
     char text[48];
     std::snprintf(text, sizeof text, "%g%s", static_cast<double>(value), unit);
@@ -29,7 +81,11 @@
     constexpr int kWakeRounds = 2;
     transport.SetPortNumber(context.LinkSettings().portNumber);
     transport.SetDesiredBaud(context.LinkSettings().desiredBaud);
-    const auto portNotOpen = [&] { return context.FailPortNotOpen(transport.LastOpenFailure()); };
+    // After a stop the line passes for closed, so the stop is what there is to report.
+    const auto portNotOpen = [&] {
+        return context.StopRequested() ? FailStopped(context)
+                                       : context.FailPortNotOpen(transport.LastOpenFailure());
+    };
     if (!transport.OpenPortProbing()) {
         return portNotOpen();
     }
@@ -43,7 +99,7 @@
             return transport.Line().PortIsOpen() ? kExitOk : portNotOpen();
         }
         if (!transport.Line().PortIsOpen()) {
-            return portNotOpen();  // unplugged while we were waking it
+            return portNotOpen();  // unplugged, or probe stopped, while we were waking it
         }
         if (transport.ProbeFlag() && round + 1 < kWakeRounds) {
             transport.OpenPortAt(ReadoutTransport::kProbeBaud);  // in case the readout fell back
@@ -65,13 +121,20 @@
     if (!args.empty()) {
         return context.UsageError("probe takes no arguments", kProbeUsage);
     }
-    ReadoutTransport transport(context.Line(), context.Time());
+    StoppableLine line(context);
+    ReadoutTransport transport(line, context.Time());
     ReadoutCommands commands(transport);
     // The port is closed however probe ends, as the worker closes it when it stops.
     struct PortCloser {
+        SerialLine& port;
         ReadoutTransport& transport;
-        ~PortCloser() { transport.ClosePort(); }
-    } closer{transport};
+        ~PortCloser() {
+            transport.ClosePort();
+            if (port.PortIsOpen()) {  // after a stop the transport takes it for closed
+                port.PortClose();
+            }
+        }
+    } closer{context.Line(), transport};
     if (const int code = ConnectDirectly(context, transport); code != kExitOk) {
         return code;
     }
@@ -87,14 +150,23 @@
 
     float version = 0;
     const bool versionOk = commands.ReadFirmwareVersion(version);
+    if (context.StopRequested()) {
+        return FailStopped(context);
+    }
     Row(out, "Firmware version:", answer(versionOk, Number(version)));
 
     float volts = 0;
     const bool voltsOk = commands.ReadBatteryVoltage(volts);
+    if (context.StopRequested()) {
+        return FailStopped(context);
+    }
     Row(out, "Battery voltage:", answer(voltsOk, Number(volts, " V")));
 
     BatteryStats stats;
     const bool statsOk = commands.ReadBatteryStats(stats);
+    if (context.StopRequested()) {
+        return FailStopped(context);
+    }
     Row(out, "Display on time:", answer(statsOk, Number(stats.displayOnTime)));
     Row(out, "Backlight time:", answer(statsOk, Number(stats.backlightTime)));
     Row(out, "Sleep time:", answer(statsOk, Number(stats.sleepTime)));
@@ -102,11 +174,16 @@
 
     std::int64_t clock = 0;
     const bool clockOk = commands.ReadClock(clock);
+    if (context.StopRequested()) {
+        return FailStopped(context);
+    }
     Row(out, "Readout clock:", answer(clockOk, FormatLocalDateTime(clock)));
 
     std::array<std::uint8_t, kInfoLast - kInfoFirst + 1> info{};
     if (commands.ReadBlock(kInfoFirst, kInfoLast, info)) {
         out << "Information area (" << info.size() << " bytes):\n" << HexDump(info, kInfoFirst);
+    } else if (context.StopRequested()) {
+        return FailStopped(context);
     } else {
         allAnswered = false;
         out << "Information area: " << kNoAnswer << '\n';
